The bilinear weighting case and the case for a flagged neighbour losing its weight look at X alone, and the case for the flag a repaired point takes from its ring looks at Y alone. A mistake in how the sampling maps, flags or defect maps of another channel are addressed could pass all three. Please have these three cases check X, Y and Z. Also add a case showing that a point marked as a user defect in one channel is repaired there and keeps its value and flag in the other two. Library behaviour stays as it is.

The bilinear case takes the start of `store.samplingMaps` as `colX`, places `rowX` `kGridPoints` further on, and writes three grid points through those two pointers. That start is the map pair of X, so the case asserts `data->X[0]`, `data->X[1]` and `data->X[2]` and nothing about Y or Z. The case for the first flagged neighbour has the same limit: it sets flags with `flags(kChannelX)` and reads the result from `data->X[0]`.

The ring flag case is limited in the other direction. It marks its defects through `my` at column 10, fills the rings in `flags(kChannelY)` and compares the same flag image afterwards. Its table of five rings describes a rule that I expect to hold for any channel, but the case only shows it for Y.

This matters because the three channels sit one after another in shared buffers. A channel's sampling maps start at 2 x c x `kGridPoints`, and each channel has its own defect map and flag image. An error in such an offset would most likely leave the first channel right and damage another, and a case that reads one channel does not notice that.

I first need a way to aim a grid point of any channel. The setup in the whole-pixel case already computes the right pair start for channel c, with a comment explaining the offset. I move that arithmetic into a fixture helper, `sampleAt`, which takes the channel, the grid point, the row and the column. The whole-pixel case then calls `sampleAt(c, 0, 500.0f, 500.0f)`, which writes the same two floats per channel as today.

The second helper is `rampFactor`. The ramp stores X, twice X and three times X, so channel c holds c + 1 times the X value. With that factor, each expectation can be the existing X formula multiplied by one number, and I need no second table of expected values. To read the planes by channel I use `channelImage` from the internal header, which the fixture already includes.

For the bilinear case I do not want the three channels to sample the same position, since a swap of maps would then go unseen. I keep X at column 100.25 and row 200.5 and move the column by 100 for each further channel. X still expects 301.75. Y samples column 200.25 and expects 2 x 401.75 = 803.5, while Z samples column 300.25 and expects 3 x 501.75 = 1505.25.

Z makes a good worked example. Under the present lines, if Z were sampled through the column map of X, the case would still pass, because it never reads `data->Z`. Under the new lines, that mistake would give 3 x 301.75 = 905.25 at point 0, and the comparison with 1505.25 would fail. The two edge points keep their coordinates: 999 on both axes gives 1999 times the factor, and a NaN column with row 5000 gives 1000 times the factor.

The flagged neighbour case can set up all channels before one single resampling. Each channel samples (100.5, 100.5), with the dark flag at (100, 100) and the negative flag at (100, 101). The remaining X values are 202, 202 and 203, so X expects 607 / 3, about 202.33, and Z expects exactly 607. Keeping all four neighbours in Z would give 606, and dropping both flagged ones would give 607.5, so the number separates the right rule from both wrong ones.

For the ring flags I keep the table and the rows and add a loop over the channels inside the existing loops. Channel `ch` gets its defects in column 10 + 10 `ch`, that is 10, 20 and 30. With separate columns, a repair that read another channel's defect map would miss the marked point, and the rows that expect a dark or saturated flag would then fail. The counter `k` now has to advance once per neighbour and not once per assignment, so I skip the centre with `continue` and increment `k` after the channel loop.

I considered giving each channel its own copy of the three cases. That would repeat every number three times, and the copies could drift apart. A parameterised test over the channel is the other candidate, but it would resample the full grid again for each channel and would lose the benefit of different positions being present at the same time. A loop inside one test keeps all channels in play together, and the channel number streamed into each message still tells which one failed.

The remaining gap is separation during the repair. A channel that is repaired correctly says nothing about whether its neighbours were left alone. The new case marks one point per channel, at column 20 of rows 200, 300 and 400. At each of these points it writes 1.0e9 and the saturated flag into all three channels, and then it runs the repair once.

After the repair, the marked channel should hold the mean of its ring, which on a linear ramp is the value of the centre itself. For X at row 200 that is 1 + 210 + 30 = 241, for Y at row 300 it is 2 x 341 = 682, and for Z at row 400 it is 3 x 441 = 1323, each with a good flag. The two channels without a mark should still hold 1.0e9 and the saturated flag. The points lie 100 rows apart, so the large value of one never falls into the ring of another.

I rely on the three channels going through the same resampling and repair steps. The internal header supports this, since it declares `resamplePoints` and `repairGridRows` for one channel's image and flags at a time. Y is the one to think about, because after a calibration load its maps are made separately. The fixture loads no calibration, and `ySamplingMapsCurrent` is documented to hold in that state, so what the case writes for Y should be what gets used.

The comparisons keep their present strictness. Interpolated and averaged values use `EXPECT_FLOAT_EQ`, while the whole-pixel and clamped points stay with `EXPECT_EQ`, because a weight of 1 on a whole number leaves nothing to round even after multiplying by 3. Every expectation made today for X, or for Y in the ring case, is still made with the same number, so the cases only gain checks.

@@ -21,6 +21,16 @@
                     int32_t filter = 0) {
         return store.composeXYZ(data, rect, userCalibration, yOnly, filter);
     }
+    // Samples grid point u of channel c at the sensor position (row, col).
+    void sampleAt(int32_t c, std::size_t u, float row, float col) {
+        // Each channel has a column map and a row map, each kGridPoints long, so the channel's
+        // pair starts 2 x c x kGridPoints in.
+        float* maps = store.samplingMaps.get() + 2 * static_cast<std::size_t>(c) * kGridPoints;
+        maps[u] = col;
+        maps[kGridPoints + u] = row;
+    }
+    // Channel c of the ramp holds this many times the X value.
+    static float rampFactor(int32_t c) { return static_cast<float>(c + 1); }
     static constexpr VXRect kWholeGrid = {0, 0, kGridSize - 1, kGridSize - 1};
 };
 
@@ -35,32 +45,26 @@
 }
 
 TEST_F(Compose, BilinearWeightsAndTheLastSensorPixel) {
-    float* colX = store.samplingMaps.get();
-    float* rowX = colX + kGridPoints;
-    // The first kGridPoints floats hold the X column coordinates and the next kGridPoints the row
-    // coordinates. Because the ramp is linear, bilinear sampling at (100.25, 200.5) gives exactly
-    // 1 + 100.25 + 200.5 = 301.75.
-    colX[0] = 100.25f;
-    rowX[0] = 200.5f;
-    colX[1] = 999.0f;  // right and lower neighbours lie outside: no part
-    rowX[1] = 999.0f;
-    // A NaN column is read as 0 and row 5000 as 999, giving 1 + 0 + 999 = 1000.
-    colX[2] = std::nanf("");  // unusable coordinates stay inside the image
-    rowX[2] = 5000.0f;
-    ASSERT_EQ(store.resampleToGrid(data), 0);
-    EXPECT_FLOAT_EQ(data->X[0], 1.0f + 100.25f + 200.5f);
-    EXPECT_EQ(data->X[1], 1.0f + 999 + 999);
-    EXPECT_EQ(data->X[2], 1.0f + 0 + 999);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        // Because the ramp is linear, bilinear sampling gives exactly 1 + column + row, times the
+        // channel's factor. Each channel has a column of its own, so swapped maps show.
+        sampleAt(c, 0, 200.5f, 100.25f + 100 * c);
+        sampleAt(c, 1, 999.0f, 999.0f);  // right and lower neighbours lie outside: no part
+        // A NaN column is read as 0 and row 5000 as 999, giving 1 + 0 + 999 = 1000: unusable
+        // coordinates stay inside the image.
+        sampleAt(c, 2, 5000.0f, std::nanf(""));
+    }
+    ASSERT_EQ(store.resampleToGrid(data), 0);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        const float* image = channelImage(data, c);
+        EXPECT_FLOAT_EQ(image[0], rampFactor(c) * (1.0f + 100.25f + 100 * c + 200.5f)) << c;
+        EXPECT_EQ(image[1], rampFactor(c) * (1.0f + 999 + 999)) << c;
+        EXPECT_EQ(image[2], rampFactor(c) * (1.0f + 0 + 999)) << c;
+    }
 }
 
 TEST_F(Compose, SamplingAtAWholePixelWithAndWithoutAFlag) {
-    for (int32_t c = 0; c < kChannels; ++c) {
-        // Each channel has a column map and a row map, each kGridPoints long, so the channel's
-        // pair starts 2 x c x kGridPoints in.
-        float* maps = store.samplingMaps.get() + 2 * static_cast<std::size_t>(c) * kGridPoints;
-        maps[0] = 500.0f;
-        maps[kGridPoints] = 500.0f;
-    }
+    for (int32_t c = 0; c < kChannels; ++c) sampleAt(c, 0, 500.0f, 500.0f);
     ASSERT_EQ(store.resampleToGrid(data), 0);
     EXPECT_EQ(data->X[0], 1.0f + 500 + 500);
     EXPECT_EQ(flags(kChannelX)[0], 0);
@@ -86,15 +90,20 @@
 // is dropped, and the other three are averaged: (202 + 202 + 203) / 3. Both flags are ORed into
 // the grid flag.
 TEST_F(Compose, OnlyTheFirstFlaggedNeighbourLosesItsWeight) {
-    float* colX = store.samplingMaps.get();
-    colX[0] = 100.5f;
-    colX[kGridPoints] = 100.5f;
-    flags(kChannelX)[sensorIndex(100, 100)] = kFlagDark;
-    flags(kChannelX)[sensorIndex(100, 101)] = kFlagNegative;
-    ASSERT_EQ(store.resampleToGrid(data), 0);
-    // (100,101), (101,100), (101,101) with 1/4 each: values 202, 202, 203.
-    EXPECT_FLOAT_EQ(data->X[0], (202.0f + 202.0f + 203.0f) / 3.0f);
-    EXPECT_EQ(flags(kChannelX)[0], kFlagDark | kFlagNegative);
+    for (int32_t c = 0; c < kChannels; ++c) {
+        sampleAt(c, 0, 100.5f, 100.5f);
+        flags(c)[sensorIndex(100, 100)] = kFlagDark;
+        flags(c)[sensorIndex(100, 101)] = kFlagNegative;
+    }
+    ASSERT_EQ(store.resampleToGrid(data), 0);
+    // (100,101), (101,100), (101,101) with 1/4 each: values 202, 202, 203 in X, and these times
+    // the channel's factor in Y and Z.
+    for (int32_t c = 0; c < kChannels; ++c) {
+        EXPECT_FLOAT_EQ(channelImage(data, c)[0],
+                        rampFactor(c) * (202.0f + 202.0f + 203.0f) / 3.0f)
+            << c;
+        EXPECT_EQ(flags(c)[0], kFlagDark | kFlagNegative) << c;
+    }
 }
 
 TEST_F(Compose, UserDefectRepair) {
@@ -162,18 +171,53 @@
     for (const Case& c : cases) {
         // The rings lie 100 rows apart and so never overlap. k walks the eight neighbours in
         // row-major order, skipping the centre.
-        my[gridIndex(c.row, 10)] = 1;
+        // Channel ch has its defects in column 10 + 10 ch, so a defect map taken from another
+        // channel misses them.
+        for (int32_t ch = 0; ch < kChannels; ++ch)
+            maps[static_cast<std::size_t>(ch) * kGridPoints + gridIndex(c.row, 10 + 10 * ch)] = 1;
         int k = 0;
         for (int dr = -1; dr <= 1; ++dr) {
             for (int dc = -1; dc <= 1; ++dc) {
-                if (dr != 0 || dc != 0)
-                    flags(kChannelY)[gridIndex(c.row + dr, 10 + dc)] = c.ringFlags[k++];
+                if (dr == 0 && dc == 0) continue;
+                for (int32_t ch = 0; ch < kChannels; ++ch)
+                    flags(ch)[gridIndex(c.row + dr, 10 + 10 * ch + dc)] = c.ringFlags[k];
+                ++k;
             }
         }
     }
     ASSERT_EQ(store.repairUserDefects(data), 0);
-    for (const Case& c : cases)
-        EXPECT_EQ(flags(kChannelY)[gridIndex(c.row, 10)], c.expected) << c.row;
+    for (const Case& c : cases) {
+        for (int32_t ch = 0; ch < kChannels; ++ch)
+            EXPECT_EQ(flags(ch)[gridIndex(c.row, 10 + 10 * ch)], c.expected)
+                << "channel " << ch << ", row " << c.row;
+    }
+}
+
+// A point marked in the map of one channel is repaired there and left as it is in the two others.
+TEST_F(Compose, UserDefectRepairKeepsToTheMarkedChannel) {
+    ASSERT_EQ(store.resampleToGrid(data), 0);
+    std::vector<uint8_t> maps(3 * kGridPoints, 0);
+    uint8_t* my = maps.data() + kGridPoints;
+    store.setZeroCalibRefs(nullptr, maps.data(), my, my + kGridPoints);
+    for (int32_t marked = 0; marked < kChannels; ++marked) {
+        const std::size_t u = gridIndex(200 + 100 * marked, 20);
+        maps[static_cast<std::size_t>(marked) * kGridPoints + u] = 1;
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            channelImage(data, ch)[u] = 1.0e9f;
+            flags(ch)[u] = kFlagSaturated;
+        }
+    }
+    ASSERT_EQ(store.repairUserDefects(data), 0);
+    for (int32_t marked = 0; marked < kChannels; ++marked) {
+        const int32_t row = 200 + 100 * marked;
+        const std::size_t u = gridIndex(row, 20);
+        for (int32_t ch = 0; ch < kChannels; ++ch) {
+            const float expected = ch == marked ? rampFactor(ch) * gridX(row, 20) : 1.0e9f;
+            EXPECT_FLOAT_EQ(channelImage(data, ch)[u], expected) << marked << " " << ch;
+            EXPECT_EQ(flags(ch)[u], ch == marked ? kFlagGood : kFlagSaturated)
+                << marked << " " << ch;
+        }
+    }
 }
 
 }  // namespace
